A DataSet can end up describing a database it no longer holds. When a list has two thing patches, or a patch followed by a data file of the same kind, the later database replaces the earlier one. The earlier fingerprint, or the earlier patch's new type bases, can still stay behind. checkPatchOverHost also leaves its result in the set even when it reports a fingerprint mismatch. A database, its fingerprint and its new type bases should always go in together, and a file or patch that is refused should leave the set untouched. Problem texts and their order must stay as they are.

A DataSet holds up to five databases, plus two things that describe them: the fingerprints array, indexed by file kind, and newTypeBases, which belongs to a patched thing.bin. At present these three parts are written at different moments and in different functions. Nothing ties a fingerprint or a list of bases to the database that is in the set at that time.

The clearest case is thingPatchOverHost. It appends each new type with its base straight to set.newTypeBases, then calls storeThingDb, which assigns set.thingDb. The database is replaced while the bases accumulate. The comment in loadDataSet says that a patch goes over the game folder's file, and that the later of two databases replaces the other, so a second thing patch does not build on the first.

Take a list with two thing patches, where the first holds NEW Ghost_2 LIKE Ghost and the second holds NEW Imp_2 LIKE Imp. Under the present lines newTypeBases ends as Ghost_2 with Ghost, then Imp_2 with Imp. The stored ThingDb comes from the second patch alone, so unless the game's own file has a Ghost_2, the set names a new type that its database does not contain. With the new lines newTypeBases holds only Imp_2 with Imp.

A plain data file after a patch has the same flaw. storeThingDb and its four siblings assign only the database, so a thing.bin that follows a thing.patch replaces thingDb but leaves the patch's fingerprint and bases in place. A nonzero fingerprint is supposed to mean that the file was patched, so the set then makes a false claim about an unpatched file. The same holds for the fingerprints of the other four kinds.

The second weakness is the timing in checkPatchOverHost. The helpers store their result, and only afterwards is hostFingerprint compared with the computed fingerprint. The present comment admits that on a mismatch the caller has to drop the set. loadDataSet does that by throwing, so it is not harmed, but checkPatchOverHost is declared in the header and can be called directly on a set that the caller wants to keep.

For example, suppose a caller passes an empty set and a hostFingerprint of 7, while the patched thing.bin gives 9. Today the function returns the text about the two installs differing, yet thingDb is filled, any new type bases are filled too, and fingerprints[0] is still 0. With the new lines the same call returns the same text, and the set is as empty as before.

Both flaws have the same cure: prove first, then write everything in one step. I introduce PatchedFile, which carries the parsed database, its fingerprint and the new type bases. thingPatchOverHost and textPatchOverHost fill that object and no longer see the set at all. checkPatchOverHost decides whether the result is acceptable, and only then does the result go into the set.

The database in PatchedFile is a std::variant over the five database types. A scratch DataSet would also work as the staging object, but the last step would then have to find out which of its five optionals is filled. It would also need another rule about which fingerprint to copy. The variant holds exactly one database, and std::visit gives me its type, from which the member and the file kind follow.

That knowledge goes into a small DbSlot template with one specialization per database type: the file kind, the pointer to the DataSet member and the reason for refusing a database. The refusal rules move there from the store functions because they are now needed in two places, before a plain store and before the fingerprint comparison. putDb is then the only function that assigns a database. It writes the fingerprint beside it and, for a ThingDb, the bases as well. Without arguments for these it writes 0 and an empty list, which is right for a plain file.

The alternative of clearing the stale parts in loadDataSet before each file is smaller, but it would miss direct callers of parseDataFile and the store functions. It would also erase information for a file that is refused a moment later. The public store functions keep their signatures and now all go through storeDb, which asks for the refusal before anything is moved. A caller that stores a database directly will now see the fingerprint of that kind reset to 0, and storeThingDb will also empty newTypeBases. That is the intended difference.

The order of the problems needs care. Today an empty result is refused inside the store function, before the fingerprints are compared, so a patched file with no records reports "no records" even when hostFingerprint differs as well. I keep that order: checkPatchOverHost asks for the refusal inside the try block and compares the fingerprints after it. The texts "no object types", "more than 32766 object types" and "no records" are unchanged, and so are the conditions that produce them, including the rule that a modifier file with only armor is accepted.

The text side has one ordering constraint. recordAddedModifiers changes the ModifierDb in place, so it has to run before the database is moved into the PatchedFile, just as it had to run before the store. The fingerprint of a text file is still the CRC-32 of the patched text, with 0 replaced by 1. For thing.bin the fingerprint is still taken before the database is moved away. The patched text is released when textPatchOverHost returns, so holding the result a little longer does not keep that text alive.

Exceptions fit this as well. Parsing and applying stay inside the try block, so a failure there returns its message before the set is reached. The write at the end consists of moves and one integer assignment, so I don't expect it to fail halfway. If the set already holds a database of that kind, the old and the new one exist side by side until the move. That is already true today, because the new one is parsed before the old one is replaced.

Tests should pin down three things. Two thing patches in one list must leave only the second patch's bases, and a thing.patch followed by a thing.bin must leave fingerprints[0] at 0 and newTypeBases empty. A call to checkPatchOverHost with a wrong nonzero hostFingerprint, on a set that already holds a database, must return the mismatch text and leave the database, fingerprint and bases as they were. Finally, a refused call such as storeThingDb with an empty ThingDb must leave an earlier fingerprint in place, since only an accepted database may reset it.

@@ -2,10 +2,11 @@
  * Proves data files and patches and gathers the parsed databases into a DataSet. loadDataSet takes
  * the files in list order: an enciphered file goes through checkDataFile and parseDataFile, a
  * patch through checkDataFile, checkPatchRecords and checkPatchOverHost, which applies it to the
- * copy in the game folder. Both ways end in a store function that refuses an empty result and
- * otherwise replaces the database of that kind. The steps report a problem as a string, empty for
- * success, and the parsing ones turn exceptions into such strings; loadDataSet throws the first
- * one it gets.
+ * copy in the game folder. Both ways refuse an empty result and otherwise end in putDb, which
+ * replaces the database of that kind together with what describes it: its fingerprint and, for
+ * thing.bin, the bases of the new types. A refused file or patch leaves the set as it was. The
+ * steps report a problem as a string, empty for success, and the parsing ones turn exceptions into
+ * such strings; loadDataSet throws the first one it gets.
  */
 #include "formats/data/data_set.h"
 
@@ -13,6 +14,8 @@
 #include <exception>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -57,6 +60,83 @@
 
 std::string_view asText(std::span<const uint8_t> bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 std::span<const uint8_t> asBytes(std::string_view text) { return {reinterpret_cast<const uint8_t*>(text.data()), text.size()}; }
+
+// Where a DataSet keeps each kind of database: the file kind, the member, and the problem for
+// which a database is refused (empty when it is taken).
+template <class Db>
+struct DbSlot;
+
+template <>
+struct DbSlot<ThingDb> {
+    static constexpr DataKind kind = DataKind::ThingBin;
+    static constexpr auto member = &DataSet::thingDb;
+    static std::string refusal(const ThingDb& db) {
+        if (db.types.empty()) return "no object types";
+        return db.types.size() > kMaxThingTypes ? "more than 32766 object types" : "";
+    }
+};
+
+template <>
+struct DbSlot<ModifierDb> {
+    static constexpr DataKind kind = DataKind::ModifierBin;
+    static constexpr auto member = &DataSet::modifierDb;
+    // One filled list is enough; a file with only armor is accepted.
+    static std::string refusal(const ModifierDb& db) {
+        return db.weapons.empty() && db.armor.empty() && db.modifiers.empty() ? "no records" : "";
+    }
+};
+
+template <>
+struct DbSlot<GamedataDb> {
+    static constexpr DataKind kind = DataKind::GamedataBin;
+    static constexpr auto member = &DataSet::gamedataDb;
+    static std::string refusal(const GamedataDb& db) { return db.entries.empty() ? "no records" : ""; }
+};
+
+template <>
+struct DbSlot<MonsterDb> {
+    static constexpr DataKind kind = DataKind::MonsterBin;
+    static constexpr auto member = &DataSet::monsterDb;
+    static std::string refusal(const MonsterDb& db) { return db.records.empty() ? "no records" : ""; }
+};
+
+template <>
+struct DbSlot<SoundsetDb> {
+    static constexpr DataKind kind = DataKind::SoundsetBin;
+    static constexpr auto member = &DataSet::soundsetDb;
+    static std::string refusal(const SoundsetDb& db) { return db.sets.empty() ? "no records" : ""; }
+};
+
+template <class Db>
+std::string refusalOf(const Db& db) { return DbSlot<Db>::refusal(db); }
+
+using NewTypeBases = decltype(DataSet::newTypeBases);
+
+// A file of the game folder with a patch over it, parsed but not yet in any DataSet.
+struct PatchedFile {
+    std::variant<ThingDb, ModifierDb, GamedataDb, MonsterDb, SoundsetDb> db;
+    uint32_t fingerprint = 0;
+    NewTypeBases newTypeBases;  // filled by a thing.patch only
+};
+
+// The one place where a database goes into a set. What describes it is written with it, so that
+// nothing of the replaced database stays behind; a plain data file has no fingerprint and no new
+// types. The database must have passed refusalOf.
+template <class Db>
+void putDb(Db db, DataSet& set, uint32_t fingerprint = 0, NewTypeBases newTypeBases = {}) {
+    set.*DbSlot<Db>::member = std::move(db);
+    set.fingerprints[static_cast<uint8_t>(DbSlot<Db>::kind)] = fingerprint;
+    if (DbSlot<Db>::kind == DataKind::ThingBin) set.newTypeBases = std::move(newTypeBases);
+}
+
+// Stores the database of a plain data file. The check comes before the move, so a refused
+// database leaves the set as it was.
+template <class Db>
+std::string storeDb(Db db, DataSet& set) {
+    std::string problem = refusalOf(db);
+    if (problem.empty()) putDb(std::move(db), set);
+    return problem;
+}
 
 // The trimmed lines of the text that are neither blank nor comments.
 template <class F>
@@ -110,7 +190,7 @@
     return out;
 }
 
-std::string thingPatchOverHost(std::vector<uint8_t> hostBytes, std::string_view patchText, DataSet& set, uint32_t& fingerprint) {
+std::string thingPatchOverHost(std::vector<uint8_t> hostBytes, std::string_view patchText, PatchedFile& out) {
     ThingDb db = loadThingDb(std::move(hostBytes), false);
     std::vector<std::string> problems;
     const auto entries = parseThingPatch(patchText, &problems);
@@ -128,13 +208,12 @@
         const auto earlier = bases.find(lowerAscii(entry.like));
         std::string base = earlier != bases.end() ? earlier->second : entry.like;
         bases[lowerAscii(entry.name)] = base;
-        set.newTypeBases.emplace_back(entry.name, std::move(base));
-    }
-
-    // Taken before the database is moved into the set.
-    const uint64_t f64 = db.fingerprint(0);
-    if (std::string problem = storeThingDb(std::move(db), set); !problem.empty()) return problem;
-    fingerprint = foldFingerprint(f64);
+        out.newTypeBases.emplace_back(entry.name, std::move(base));
+    }
+
+    // Taken before the database is moved into the result.
+    out.fingerprint = foldFingerprint(db.fingerprint(0));
+    out.db = std::move(db);
     return {};
 }
 
@@ -198,7 +277,7 @@
 // The host's text is held once: deciphered in place, and the table's index dropped before the
 // patched text is read into its database.
 std::string textPatchOverHost(DataKind fileKind, TextKind textKind, std::vector<uint8_t> hostBytes, std::string_view patchText,
-                              bool solo, DataSet& set, uint32_t& fingerprint) {
+                              bool solo, PatchedFile& out) {
     const std::string_view name = dataKindName(fileKind);
     // readTextTable drops a partial last block; a damaged install must not pass as fitting.
     if (hostBytes.size() % 8 != 0) {
@@ -230,19 +309,26 @@
 #endif
 
     const std::span<const uint8_t> text = asBytes(patched);
-    fingerprint = dataFileCrc32(text);
+    out.fingerprint = dataFileCrc32(text);
     // 0 means no fingerprint to the users of this value, so a checksum of 0 is replaced.
-    if (fingerprint == 0) fingerprint = 1;
+    if (out.fingerprint == 0) out.fingerprint = 1;
     switch (textKind) {
     case TextKind::Modifier: {
         ModifierDb db = parseModifierBin(text);
-        // Must run before the store, which takes the database away.
+        // Must run before the move into the result, which takes the database away.
         recordAddedModifiers(db, hostCount, patch);
-        return storeModifierDb(std::move(db), set);
-    }
-    case TextKind::Gamedata: return storeGamedataDb(parseGamedataBin(text), set);
-    case TextKind::Monster: return storeMonsterDb(parseMonsterBin(text, solo), set);
-    case TextKind::Soundset: return storeSoundsetDb(parseSoundsetBin(text), set);
+        out.db = std::move(db);
+        return {};
+    }
+    case TextKind::Gamedata:
+        out.db = parseGamedataBin(text);
+        return {};
+    case TextKind::Monster:
+        out.db = parseMonsterBin(text, solo);
+        return {};
+    case TextKind::Soundset:
+        out.db = parseSoundsetBin(text);
+        return {};
     }
     return "not a text table";
 }
@@ -290,22 +376,23 @@
     } catch (const std::exception&) {
         return "the install's " + name + " can't be read";
     }
-    uint32_t fingerprint = 0;
+    PatchedFile patched;
     try {
         const std::string_view text = asText(patchText);
         const auto textKind = textKindOf(fileKind);
-        const std::string problem = textKind ? textPatchOverHost(fileKind, *textKind, std::move(hostBytes), text, solo, set, fingerprint)
-                                             : thingPatchOverHost(std::move(hostBytes), text, set, fingerprint);
+        std::string problem = textKind ? textPatchOverHost(fileKind, *textKind, std::move(hostBytes), text, solo, patched)
+                                       : thingPatchOverHost(std::move(hostBytes), text, patched);
+        // An empty result is reported before a fingerprint that differs.
+        if (problem.empty()) problem = std::visit([](const auto& db) { return refusalOf(db); }, patched.db);
         if (!problem.empty()) return problem;
     } catch (const std::exception& e) {
         return e.what();
     }
-    // By now the new database is in the set, while its fingerprint is written only after this
-    // check. On a mismatch the caller has to drop the set, as loadDataSet does by throwing.
-    if (hostFingerprint != 0 && hostFingerprint != fingerprint) {
+    // Up to here the set is untouched, so on a mismatch the caller can go on using it.
+    if (hostFingerprint != 0 && hostFingerprint != patched.fingerprint) {
         return "it gives another " + name + " over this install's than over the host's (the two installs' " + name + " differ)";
     }
-    set.fingerprints[static_cast<uint8_t>(fileKind)] = fingerprint;
+    std::visit([&](auto& db) { putDb(std::move(db), set, patched.fingerprint, std::move(patched.newTypeBases)); }, patched.db);
     return {};
 }
 
@@ -325,39 +412,13 @@
     }
 }
 
-std::string storeThingDb(ThingDb db, DataSet& set) {
-    // Like the other store functions, this one checks before moving, so a refused database leaves
-    // the set as it was.
-    if (db.types.empty()) return "no object types";
-    if (db.types.size() > kMaxThingTypes) return "more than 32766 object types";
-    set.thingDb = std::move(db);
-    return {};
-}
-
-std::string storeModifierDb(ModifierDb db, DataSet& set) {
-    // One filled list is enough; a file with only armor is accepted.
-    if (db.weapons.empty() && db.armor.empty() && db.modifiers.empty()) return "no records";
-    set.modifierDb = std::move(db);
-    return {};
-}
-
-std::string storeGamedataDb(GamedataDb db, DataSet& set) {
-    if (db.entries.empty()) return "no records";
-    set.gamedataDb = std::move(db);
-    return {};
-}
-
-std::string storeMonsterDb(MonsterDb db, DataSet& set) {
-    if (db.records.empty()) return "no records";
-    set.monsterDb = std::move(db);
-    return {};
-}
-
-std::string storeSoundsetDb(SoundsetDb db, DataSet& set) {
-    if (db.sets.empty()) return "no records";
-    set.soundsetDb = std::move(db);
-    return {};
-}
+// An accepted database counts as that of a plain data file: the fingerprint of its kind goes back
+// to 0, and storeThingDb also empties the new type bases.
+std::string storeThingDb(ThingDb db, DataSet& set) { return storeDb(std::move(db), set); }
+std::string storeModifierDb(ModifierDb db, DataSet& set) { return storeDb(std::move(db), set); }
+std::string storeGamedataDb(GamedataDb db, DataSet& set) { return storeDb(std::move(db), set); }
+std::string storeMonsterDb(MonsterDb db, DataSet& set) { return storeDb(std::move(db), set); }
+std::string storeSoundsetDb(SoundsetDb db, DataSet& set) { return storeDb(std::move(db), set); }
 
 DataSet loadDataSet(std::span<const DataFile> files, bool solo, const std::filesystem::path& gameFolder, bool markedKindsOnly) {
     DataSet set;
@@ -370,7 +431,8 @@
         if (isPatch(file.kind)) {
             if (problem.empty()) problem = checkPatchRecords(file.kind, file.bytes);
             // The patch goes over the game folder's file, not over a data file earlier in the
-            // list. If both are given, the later one's database replaces the other.
+            // list. If both are given, the later one's database replaces the other, and so do its
+            // fingerprint (0 for a data file) and its new type bases.
             if (problem.empty()) problem = checkPatchOverHost(fileKindOf(file.kind), file.bytes, gameFolder, solo, file.hostFingerprint, set);
         } else if (problem.empty()) {
             // The listed files are const, so the bytes are copied here for the parser to decipher.
